Tables wider than the printable width of the page run past the right margin in printed reports. With enough columns the last ones leave the paper, so the member's document loses values without any warning. A table whose columns add up to more than the printable width should be reduced to exactly that width. Its columns keep their proportions, its heading and rows stay aligned, and its text gets smaller in step, so that reduced cells do not cut off text that used to fit. Row heights stay the same, and tables that already fit must print exactly as they do today.

AjouterEnTeteTableau and AjouterLigneTableau both add up the dLargeur of the columns, use the sum as the width of the tinted frame, and then place each text at a running x. Neither compares that sum with the page. The comment at the top of the file says so openly: the widths are added up as given, and nothing fits them to the page. The printable width is available from etat.format.LargeurUtile(), but the table functions do not consult it.

The default format is 793 pixels wide with side margins of 38, so LargeurUtile() gives 717. Take four columns of 300, 200, 200 and 200 pixels, 900 in all. Today the last column starts at x = 700, and its text box goes from 704 to 896. The printable width ends at 717, and the paper itself ends at 755 in band coordinates. A right-aligned number in that column therefore lands off the sheet, and nothing tells the user that it is missing.

This matters most for reports whose column count depends on data. The comparison of tests pushes its values into a row one after the other, so its table probably widens with what is being compared. Whether that caller already limits its columns still has to be checked, but the shared table functions are the right place for the guarantee. Every caller hands them the final column list and, through the report, the page format together when a table band is built.

The simplest remedy is to shrink only the column widths, but that trades one loss for another. The cells have bRetourLigne set to false, so a text wider than its box is clipped. At 9 points, a value that just fits a 200 pixel column would be cut once that column is 159 pixels wide. I prefer to apply one factor to everything horizontal: the column widths, the cell margin and the font size. Text width is close to proportional to font size, so a text that fits at full scale should still fit after the reduction, apart from small rounding in the glyph metrics.

Wrapping the cells is the other option, since TTexte has bAgrandir and TCadre has bEtirer. It does not solve this problem, because columns placed beyond the margin stay there however their text is wrapped. It would also change row heights and page breaks in reports that print correctly now. Switching the page to landscape is no better: the format belongs to the caller, and other bands may already have been laid out against it.

The factor is computed by a small function that takes the format and the column list. If the total is at most LargeurUtile(), it returns a scale of 1 and the total itself. Otherwise it returns LargeurUtile() divided by the total, with LargeurUtile() as the table width. Returning the printable width directly, instead of summing the scaled columns, makes the tinted frame end exactly at the margin without accumulated rounding. For the 900 pixel table the scale is 717 / 900, about 0.797. The last column then starts near x = 557.7, its text box is about 153 pixels wide, and its font is about 7.17 points.

The heading and the rows must agree, because a table has no object of its own. Both therefore obtain the scale from the same function, and both write their cells through one shared helper that applies the margin, the font size, the single-line setting and the vertical centring. What differs between them stays as arguments: the height, the text and the bold flag. The two loops currently repeat this geometry, and scaling each copy separately would make it easy for them to drift apart later.

Tables that fit must not move at all. With columns of 300 and 100 pixels, the total is 400 and the scale is 1. The second text box still starts at 304 with a width of 92, and the font stays at 9 points. Multiplying by 1 is exact in floating point, so even a strict comparison of the elements holds. A table of exactly 717 pixels also counts as fitting, because only a larger total triggers the reduction. Scaling the margin along with the column also means that the reduction cannot turn a positive box width into a negative one.

One condition remains with the caller: the format is read when each band is added. If it changed between the heading and the rows, the two could receive different scales. AjouterEnTete already reads etat.format in the same way, so setting the format first is probably what the reports do. I state the requirement in the opening comment, which has to change anyway because its remark about widths becomes false.

A test should build the 900 pixel table and check, with a small tolerance, that the frame is 717 wide, that each heading text shares its x and width with the row text below it, and that the last box ends before 717. It should also check that the fonts are reduced while the bands keep their heights of 22 and 18. A second case at 400 pixels and a third at exactly 717 should pin the unscaled positions and the 9 point font. A row with fewer values than columns should still receive blank cells.

@@ -1,8 +1,10 @@
 /*
  * Appends ready-made bands to a report and writes the numbers and dates they hold. A table has no
  * object of its own: its heading and its rows line up only because the caller passes the same
- * column list to both functions. The column widths are added up as given, and nothing here fits
- * them to the page. Blank text stands for a missing date or an unmeasured value.
+ * column list to both functions. The column widths are kept as given while the table fits the
+ * printable width; a wider table is scaled down to it, text included. The page format is read as
+ * each band is added, so it has to be set first. Blank text stands for a missing date or an
+ * unmeasured value.
  */
 #include "reports/report_form_bands.hpp"
 
@@ -19,6 +21,34 @@
 constexpr Couleur BLEU_TITRE = 0x1F3A5A;
 constexpr double HAUTEUR_LIGNE = 18;
 constexpr double MARGE_CELLULE = 4;
+constexpr double TAILLE_CELLULE = 9;
+
+// How a table is fitted to its page: the factor applied to its columns, cell margins and font
+// size, and the width it then takes.
+struct TAjustement {
+  double dEchelle = 1;
+  double dLargeur = 0;
+};
+
+// The heading and the rows both come through here, so the same columns get the same scale.
+TAjustement AjusterTableau(const TFormatPage& format, const std::vector<TColonneEtat>& colonnes) {
+  double total = 0;
+  for (const TColonneEtat& c : colonnes) total += c.dLargeur;
+  const double utile = format.LargeurUtile();
+  if (total <= utile) return {1, total};
+  return {utile / total, utile};
+}
+
+// One cell of a table, on a single line. The font shrinks with the column: a text that fits the
+// width the caller gave is not cut by the scaling.
+void AjouterCellule(TBande& bande, const TColonneEtat& colonne, double x, double dHauteur, double dEchelle,
+                    const std::string& sTexte, bool bGras) {
+  const double marge = MARGE_CELLULE * dEchelle;
+  TTexte& texte = bande.Texte({x + marge, 0, colonne.dLargeur * dEchelle - 2 * marge, dHauteur}, sTexte,
+                              {.dTaille = TAILLE_CELLULE * dEchelle, .bGras = bGras}, colonne.alignement);
+  texte.bRetourLigne = false;
+  texte.bCentreVertical = true;
+}
 
 }  // namespace
 
@@ -47,37 +77,28 @@
 
 void AjouterEnTeteTableau(TEtat& etat, TypeBande type, const std::vector<TColonneEtat>& colonnes) {
   TBande& bande = etat.Ajouter(type, HAUTEUR_LIGNE + 4);
-  double x = 0;
-  for (const TColonneEtat& c : colonnes) x += c.dLargeur;
+  const TAjustement ajustement = AjusterTableau(etat.format, colonnes);
   // A frame has a black outline by default; clearing it leaves just the tint. The frame enters the
   // band's list ahead of the captions.
-  bande.Cadre({0, 0, x, HAUTEUR_LIGNE + 4}, TEINTE_ENTETE).trait = std::nullopt;
-  x = 0;
+  bande.Cadre({0, 0, ajustement.dLargeur, HAUTEUR_LIGNE + 4}, TEINTE_ENTETE).trait = std::nullopt;
+  double x = 0;
   for (const TColonneEtat& c : colonnes) {
-    TTexte& texte = bande.Texte({x + MARGE_CELLULE, 0, c.dLargeur - 2 * MARGE_CELLULE, HAUTEUR_LIGNE + 4},
-                                c.sLibelle, {.dTaille = 9, .bGras = true}, c.alignement);
-    texte.bRetourLigne = false;
-    texte.bCentreVertical = true;
-    x += c.dLargeur;
+    AjouterCellule(bande, c, x, HAUTEUR_LIGNE + 4, ajustement.dEchelle, c.sLibelle, true);
+    x += c.dLargeur * ajustement.dEchelle;
   }
 }
 
 void AjouterLigneTableau(TEtat& etat, const std::vector<TColonneEtat>& colonnes,
                          const std::vector<std::string>& lstValeurs, bool bTeinte, bool bGras) {
   TBande& bande = etat.Ajouter(TypeBande::Detail, HAUTEUR_LIGNE);
+  const TAjustement ajustement = AjusterTableau(etat.format, colonnes);
+  if (bTeinte) bande.Cadre({0, 0, ajustement.dLargeur, HAUTEUR_LIGNE}, TEINTE_LIGNE).trait = std::nullopt;
   double x = 0;
-  for (const TColonneEtat& c : colonnes) x += c.dLargeur;
-  if (bTeinte) bande.Cadre({0, 0, x, HAUTEUR_LIGNE}, TEINTE_LIGNE).trait = std::nullopt;
-  x = 0;
   // The columns drive the loop: a value beyond the last column is not printed.
   for (std::size_t i = 0; i < colonnes.size(); ++i) {
-    const TColonneEtat& c = colonnes[i];
-    TTexte& texte = bande.Texte({x + MARGE_CELLULE, 0, c.dLargeur - 2 * MARGE_CELLULE, HAUTEUR_LIGNE},
-                                i < lstValeurs.size() ? lstValeurs[i] : std::string(),
-                                {.dTaille = 9, .bGras = bGras}, c.alignement);
-    texte.bRetourLigne = false;
-    texte.bCentreVertical = true;
-    x += c.dLargeur;
+    AjouterCellule(bande, colonnes[i], x, HAUTEUR_LIGNE, ajustement.dEchelle,
+                   i < lstValeurs.size() ? lstValeurs[i] : std::string(), bGras);
+    x += colonnes[i].dLargeur * ajustement.dEchelle;
   }
 }
 
